The trend chart labels its time axis with the date alone, whatever range it shows. When the chart covers a few hours, as after zooming in, the same date stands several times along the axis and nobody can tell when a reading was taken. Labels that stand less than a day apart should show the time of day too, while long ranges keep plain dates.

The constructor gives `time_` the fixed format "yyyy-MM-dd" and a tick count of 5. Five ticks divide the range into four equal steps, so as soon as the range is shorter than four days, a step is shorter than a day and neighbouring labels can carry the same date. For a range of weeks or months the fixed format is right. For a short one the axis says little more than which day it is.

Take a range from 2004-03-01 09:15 to 11:15. The step is 30 minutes, and today all five labels read "2004-03-01". With the format chosen from the step they read "2004-03-01 09:15", "2004-03-01 09:45" and so on up to "2004-03-01 11:15". If the user zooms in to the two minutes from 10:14 to 10:16, the step is 30 seconds, and even hours and minutes would repeat, so those labels also need seconds: "2004-03-01 10:14:00", then "2004-03-01 10:14:30". A range of 40 days has a step of ten days and keeps the plain date.

I could choose the format once, where a new trend sets its range, but a zoom changes the range without passing through there. `QDateTimeAxis` emits `rangeChanged` whenever its range really changes, so one connection made in the constructor covers a new trend, a zoom step and a zoom reset alike. A fixed format with the time of day would be simpler still, but it would clutter long ranges with times that mean little there. The handler uses the axis itself as its context object and captures only that pointer, so it depends on nothing that could be destroyed before the axis. Calling `setFormat` inside it does not alter the range, so the signal does not trigger itself again.

The limits follow from the step and not from the whole range, so the tick count has to be the same number in both places; a shared constant takes care of that. A step of exactly one day still gets the plain date, and a step of exactly one minute gets hours and minutes without seconds. The date stays in all three formats, because a time alone would not say which day is meant. The existing `setFormat` call stays as the starting value until the first range arrives. The longer labels need more width, so a narrow window should be looked at by eye.

The existing tests ask the view for its point counts and its title, and the format affects neither. A new test should set a trend with a single reading and expect "yyyy-MM-dd HH:mm" from the chart's horizontal axis; `SetTrend` probably pads such a trend to a couple of hours, which I still have to check. It should then set readings several weeks apart and expect "yyyy-MM-dd" again, and finally set a two-minute range on the axis and expect the format with seconds.

@@ -36,6 +36,22 @@
   return static_cast<qreal>(seconds - offset) * 1000.0;
 }
 
+// How many labels the time axis carries, spread evenly over the range it shows.
+constexpr int kTimeTicks = 5;
+
+// The label format of a time axis that runs from `from` to `to`: always the date, and as much of
+// the time of day as neighbouring labels need to differ. For example, a range of two hours puts
+// the labels 30 minutes apart, so they show hours and minutes as well.
+QString TimeFormat(const QDateTime& from, const QDateTime& to) {
+  constexpr qint64 kMinute = 60 * 1000;  // in milliseconds, as msecsTo counts
+  constexpr qint64 kDay = 24 * 60 * kMinute;
+  const qint64 step = from.msecsTo(to) / (kTimeTicks - 1);
+  if (step >= kDay) return QStringLiteral("yyyy-MM-dd");
+  if (step >= kMinute) return QStringLiteral("yyyy-MM-dd HH:mm");
+  // Only a deep zoom gets here.
+  return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 QList<QPointF> PointsOf(const std::vector<app::TrendPoint>& points) {
   QList<QPointF> out;
   out.reserve(static_cast<qsizetype>(points.size()));
@@ -66,7 +82,13 @@
   chart_->addSeries(marks_);
   time_ = new QDateTimeAxis(chart_);
   time_->setFormat(QStringLiteral("yyyy-MM-dd"));
-  time_->setTickCount(5);
+  time_->setTickCount(kTimeTicks);
+  // A new trend, a zoom step and Reset Zoom all change the range, and the labels follow it: the
+  // date alone would repeat itself along a range of a few hours.
+  connect(time_, &QDateTimeAxis::rangeChanged, time_,
+          [axis = time_](const QDateTime& from, const QDateTime& to) {
+            axis->setFormat(TimeFormat(from, to));
+          });
   value_ = new QValueAxis(chart_);
   chart_->addAxis(time_, Qt::AlignBottom);
   chart_->addAxis(value_, Qt::AlignLeft);
